MenuScreen also reports which key each cell belongs to, but its tests compare only characters and attributes. A wrong owner under a label, name, title, clock line or key help would go unnoticed.

Please cover the keys on all three pages, where texts overlap, after the key help is switched off, and after a later repaint compared with a first one. That later-repaint comparison is also too weak: it skips the window's right and bottom edges, and its title case runs with an empty title. Include hiding the title or key help, and moving the clock or date onto a label.

MenuScreen keeps two results of a paint. One is the text on the screen model; the other is a record, read through keyAt, of the key whose text covers each cell. The record is written beside the screen, with its own cursor and its own handling of line feeds, so it can go wrong while every character is right. The checks around these places read text, cursor and attributes, and they would all stay green in that case.

The later-repaint comparison has two weaknesses of its own. Its helper checks the window's left and top but not its right and bottom, so a repaint that left a narrower window with the same upper left corner would pass. The second one is less obvious: the loop builds its menu from the console, profile and clock and paints at once, without calling setTitle.

The title a repaint shows is the one given through setTitle, not the one in the profile. The menu in that loop therefore has an empty title, and the case called "title over the labels", which sets titleRow to 6, moves a text of no characters. It covers no label and cannot fail for the reason its name gives. With a title of 40 characters the first column is (80 - 40) / 2 + 2 = 22, so the title runs from column 22 to column 61. On row 6 it then covers F2's label at columns 46 and 47 and part of both name fields.

I have to decide what to compare the keys with. The header says that a label or a name gives its F-key and that a key help text gives its key, but it does not say which number stands for which key. Scan codes are probably what comes back, yet writing them into these tests would pin something the declaration does not promise. I compare cells with each other and with 0 instead: a label and its name field give the same number, two labels give different numbers, and a cell without a key's text gives 0.

For that I want a small helper in the fixture that takes row and column in the same order as text does, since keyAt takes the column first and mixing the two orders within one test invites mistakes. It returns an int because keyAt returns a std::uint8_t, which a failed comparison would print as a character.

The plain case is the ten labels on each page. The labels stand in columns 16 and 46 on rows 6 to 14, and each name field takes the 20 columns that begin four columns after its label. I give every entry the name "N", so 19 of the 20 columns hold nothing but blanks and must still give the key. The column right behind the field, 40 or 70, must give 0, and so must the row below. The keys read on the first page are kept and expected again at page bases 10 and 20, because an F-key stays the same key whichever entry it shows.

The overlap test already ends in a useful state. The clock line is drawn over the key help on row 18, and the row reads "ALTTim" from column 12. The clock line has 19 characters there and covers columns 15 to 33. Column 14 must therefore still give a key, columns 15 and 33 must give 0, and column 34 must give the key of the next help text. At present only the letters are checked, so a record that kept the help's key under the clock would pass.

The title needs a case of its own, mainly because of the line feed. With titleRow at 5 and the title "ab", a line feed and ten x, the length is 13 bytes and the first column is (80 - 13) / 2 + 2 = 35. The "ab" takes columns 35 and 36, and the ten x continue on row 6 in columns 37 to 46. That row then reads "nxxxxxxxxxx2" from column 36, if entry 1 has a name of twenty n. Columns 37 and 46 must give 0, column 36 must still give F1's key, and column 47, the digit of F2, must give a key. A record whose cursor returned to column 1 on a line feed would fail here.

The same test can turn the order round. With a title of 30 characters on row 18, the key help is written after the title and keeps its cells: column 32 gives a key, column 47 gives the same one, and columns 31 and 48 belong to the title and give 0. Setting keysShown to 0 and painting again must then take the keys away at columns 12 and 32. This catches a record that is only added to and not reset by a repaint.

The repaint within one second is the other place where stale ownership could remain. If the clock line is written on row 6, it takes F1's label and the name field up to column 33, while column 34 still gives F1's key. A paint in the same second draws no clock line, so the label is back on the screen and its key has to be back too. I extend the existing test for that behaviour, since the state it ends in is exactly the one needed.

For the later repaint I add a second comparison helper that walks all cells of two menus and stops at the first difference, in the same way as the screen helper. I keep it apart from expectSameScreen because that helper takes two Screen objects, while the keys belong to the MenuScreen. The interrupt test uses expectSameScreen as well, and I leave the keys out there: how far the record follows a paint that is cut short is not something the declaration settles. The two extra window checks do apply there, and they should hold, because both paints should stop in the same window.

Both menus in the loop must get the same title before they paint, otherwise the screens would differ for a reason that has nothing to do with repainting. With a real title in place, hiding it becomes a meaningful change, so I add that case and one for hiding the key help. I also add cases that put the clock line and the date line on row 8, among the labels. There the clock line covers F3's label at columns 16 and 17, which an earlier page or an earlier clock row could otherwise leave wrongly owned.

I considered comparing the whole record with a literal picture, as the default screen is compared with its fixture. That would need a character for each key and a second large block to maintain, and it would bring back the question of the encoding. A few boundary cells per overlap say more clearly what is expected, and the cell-by-cell comparison of two menus covers the rest of the area in the repaint cases.

No existing check has to give way for any of this. The present cases keep their changes and their order, and the repaint cases become stricter because each of them now also carries a visible title and a comparison of keys. What the new checks expect follows from the declared rule that the text written later owns the cell, together with the columns that the present checks already establish.

@@ -31,6 +31,10 @@
   MenuScreen menu{console, profile, clock};
 
   std::string row(int y) { return pictureRow(screen, y); }
+  // The key the menu gives for the cell in row y, column x; 0 where no key's text stands. It is an
+  // int so that a failed comparison prints a number and not a character. The tests compare cells
+  // with each other and with 0, not with the numbers that stand for the keys.
+  int keyOf(int y, int x) const { return menu.keyAt(x, y); }
   // Cuts n columns out of row y, starting at column x, counted from 1 as on the screen. It walks
   // the row character by character and keeps those whose column falls in x to x + n - 1. A row
   // that ends earlier gives a shorter string.
@@ -276,6 +280,67 @@
   // Columns 12 to 14 lie before the clock line and keep the help's first three letters; from
   // column 15 on the clock has overwritten the rest.
   EXPECT_EQ(text(18, 12, 6), "ALTTim");
+  // The keys follow the letters: the three letters left of the help still give its key, the 19
+  // columns of the clock line, 15 to 33, give none, and column 34 belongs to the next help text.
+  EXPECT_NE(keyOf(18, 14), 0);
+  EXPECT_EQ(keyOf(18, 15), 0);
+  EXPECT_EQ(keyOf(18, 33), 0);
+  EXPECT_NE(keyOf(18, 34), 0);
+  EXPECT_NE(keyOf(18, 34), keyOf(18, 14));
+}
+
+TEST_F(MenuScreenTest, LabelAndNameFieldGiveOneKeyOnEveryPage) {
+  // Names of one character: the 19 blanks behind each belong to its key as well.
+  for (int i = 1; i <= kEntryCount; ++i) profile.entry(i).name = "N";
+  int keys[10] = {};  // as the first page gives them; the other pages must give the same
+  for (const int base : {0, 10, 20}) {
+    profile.pageBase = static_cast<std::int8_t>(base);
+    menu.paintMenu();
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("page base " + std::to_string(base) + ", F" + std::to_string(i + 1));
+      const int y = 6 + i / 2 * 2;
+      const int x = i % 2 == 0 ? 16 : 46;
+      const int key = keyOf(y, x);
+      if (base == 0) {
+        EXPECT_NE(key, 0);
+        for (int j = 0; j < i; ++j) EXPECT_NE(key, keys[j]) << "same as F" << j + 1;
+        keys[i] = key;
+      }
+      EXPECT_EQ(key, keys[i]);
+      EXPECT_EQ(keyOf(y, x + 1), key);
+      for (int c = x + 4; c < x + 24; ++c) EXPECT_EQ(keyOf(y, c), key) << "column " << c;
+      EXPECT_EQ(keyOf(y, x + 24), 0);     // right behind the name's field
+      EXPECT_EQ(keyOf(y + 1, x + 4), 0);  // the empty row below
+    }
+  }
+}
+
+TEST_F(MenuScreenTest, TitleGivesNoKeyAndKeyHelpGivesItsOwn) {
+  // 13 bytes: column (80 - 13) / 2 + 2 = 35. After the line feed the ten x stand on the row of F1
+  // and F2, in columns 37 to 46, over the end of F1's name and the first letter of F2's label.
+  profile.entry(1).name = std::string(20, 'n');
+  profile.titleRow = 5;
+  menu.setTitle("ab\n" + std::string(10, 'x'));
+  menu.paintMenu();
+  EXPECT_EQ(text(6, 36, 12), "nxxxxxxxxxx2");
+  EXPECT_NE(keyOf(6, 36), 0);
+  EXPECT_EQ(keyOf(6, 36), keyOf(6, 16));
+  EXPECT_EQ(keyOf(6, 37), 0);
+  EXPECT_EQ(keyOf(6, 46), 0);
+  EXPECT_NE(keyOf(6, 47), 0);
+  // The key help is written after the title and so keeps its key; around it the title gives none.
+  profile.titleRow = 18;
+  menu.setTitle(std::string(30, 'T'));  // columns 27 to 56
+  menu.paintMenu();
+  EXPECT_EQ(keyOf(18, 31), 0);
+  EXPECT_NE(keyOf(18, 32), 0);
+  EXPECT_EQ(keyOf(18, 47), keyOf(18, 32));
+  EXPECT_EQ(keyOf(18, 48), 0);
+  // Switched off, the key help leaves no key behind from the paint before.
+  profile.keysShown = 0;
+  menu.paintMenu();
+  EXPECT_EQ(keyOf(18, 12), 0);
+  EXPECT_EQ(keyOf(18, 32), 0);
 }
 
 TEST_F(MenuScreenTest, PagesShowTheirEntries) {
@@ -373,6 +438,19 @@
   clock.time.second = 6;
   menu.showClock();
   EXPECT_EQ(text(1, 15, 5), "Time:");
+  // On the row of F1 the line takes the key of the cells it covers, columns 15 to 33; the repaint
+  // without the line gives the label and its key back.
+  profile.timeRow = 6;
+  clock.time.second = 7;
+  menu.showClock();
+  const int key = keyOf(6, 34);  // the rest of the name's field
+  EXPECT_NE(key, 0);
+  EXPECT_EQ(keyOf(6, 16), 0);
+  EXPECT_EQ(keyOf(6, 33), 0);
+  menu.paintMenu();
+  EXPECT_EQ(text(6, 16, 2), "F1");
+  EXPECT_EQ(keyOf(6, 16), key);
+  EXPECT_EQ(keyOf(6, 33), key);
 }
 
 }  // namespace
@@ -388,9 +466,18 @@
       ASSERT_EQ(a.cell(x, y), b.cell(x, y)) << "column " << x << ", row " << y;
   EXPECT_EQ(a.window().left, b.window().left);
   EXPECT_EQ(a.window().top, b.window().top);
+  EXPECT_EQ(a.window().right, b.window().right);
+  EXPECT_EQ(a.window().bottom, b.window().bottom);
   EXPECT_EQ(a.cursorColumn(), b.cursorColumn());
   EXPECT_EQ(a.cursorRow(), b.cursorRow());
   EXPECT_EQ(a.textAttr(), b.textAttr());
+}
+
+// The key of every cell, as the two menus give it. Here too the first difference ends the helper.
+void expectSameKeys(const MenuScreen& a, const MenuScreen& b) {
+  for (int y = 1; y <= kScreenRows; ++y)
+    for (int x = 1; x <= kScreenColumns; ++x)
+      ASSERT_EQ(int{a.keyAt(x, y)}, int{b.keyAt(x, y)}) << "key at column " << x << ", row " << y;
 }
 
 }  // namespace
@@ -413,6 +500,10 @@
       {"label colour", [](MenuProfile& p, Screen&) { p.pfkeyColor = 2; }},
       {"names colour", [](MenuProfile& p, Screen&) { p.namesColor = 4; }},
       {"title over the labels", [](MenuProfile& p, Screen&) { p.titleRow = 6; }},
+      {"title off", [](MenuProfile& p, Screen&) { p.titleShown = 0; }},
+      {"key help off", [](MenuProfile& p, Screen&) { p.keysShown = 0; }},
+      {"clock over a label", [](MenuProfile& p, Screen&) { p.timeRow = 8; }},
+      {"date over a label", [](MenuProfile& p, Screen&) { p.dateRow = 8; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -421,6 +512,9 @@
     // the page before can't be mistaken for it.
     for (int i = 1; i <= 30; ++i) warm.profile.entry(i).name = "Entry " + std::to_string(i);
     MenuScreen menu{warm.console, warm.profile, warm.clock};
+    // Columns 22 to 61: on row 6 the title covers F2's label and a part of both name fields.
+    const std::string title(40, 'T');
+    menu.setTitle(title);
     menu.paintMenu();
     // The first paint left the key help's colour as the current attribute, and a paint takes over
     // the attribute it finds. Both consoles therefore start from 0x07, set before the change so
@@ -443,8 +537,10 @@
     // A new menu has painted nothing yet and so has no earlier picture to build on; its result is
     // the standard for the repaint.
     MenuScreen first{fresh.console, fresh.profile, fresh.clock};
+    first.setTitle(title);
     first.paintMenu();
     expectSameScreen(warm.screen, fresh.screen);
+    expectSameKeys(menu, first);
   }
 }
 
